When a session negotiates a cipher suite whose code has no known name, getProperty("cipherSuite") answers an empty string, and the caller cannot find out which suite is in use. Let callers ask for a "cipherSuiteCode" property that gives the negotiated code in hexadecimal, at least four digits after "0x", whether or not the suite has a name. The answer to "cipherSuite" must stay as it is.

getProperty answers "cipherSuite" by passing r.cipherSuite through cipherSuiteName and copying the text it gets back. The comment above that line says what happens to a code that is not in the name table: the answer is an empty string, with no refusal. The record still holds the exact number at that point, but the caller loses it. An administrator who wants to know what a connection negotiated, or a program that checks a suite against a list, learns only that the suite has no name here.

One way out is to let "cipherSuite" fall back to the number when there is no name. I decide against it, because the comment shows that the empty string is deliberate, and a caller may well test for it. Extending the name table is no full answer either, since any later suite would bring the same gap back. A separate property, "cipherSuiteCode", leaves the existing answer alone and works for every code, because it never consults the table. It goes through the same is comparison as its neighbours, so it needs no new rule for how names are matched.

For the format, newNumber is close at hand, but it prints a signed decimal. Code 0x0035 would come out as "53", which nobody can look up directly in a cipher-suite registry, and a value with the top bit set would come out negative. A small helper, newSuiteCode, therefore formats the unsigned value with "0x%04X" and returns it through newString, so ownership and the NO_MEMORY behaviour are those of the other answers. Four digits is a minimum width and not a limit, so a code wider than 16 bits is written whole. The longest text is "0x" with eight digits, which fits the 16-byte buffer with its terminator.

Take a session with code 0x1301, and suppose that the table has no name for it. Today "cipherSuite" gives "", and "cipherSuiteCode" matches no property, so it should end in the refusal for unknown names. Afterwards "cipherSuite" still gives "", while "cipherSuiteCode" gives "0x1301". For code 0x0035 the new property gives "0x0035", with the leading zeros kept. Before a record is adopted, record() returns kEmptySession, whose suite code is 0, so the new answer is "0x0000". The comment above record() lists what an empty session answers, so it has to mention this form as well.

A test should pin down a code below 0x1000 for the padding, a code without a name, where the two properties differ, a code wider than four digits, and the empty session. It should also ask for the property in another letter case. The only visible difference for callers is that "cipherSuiteCode" becomes a valid name. The comment on getProperty's declaration speaks of twelve properties, so that count needs a separate correction in the header.

@@ -117,6 +117,15 @@
     return copy;
 }
 
+// A cipher-suite code in hexadecimal, the form in which the suite registries list it: "0x" and at
+// least four digits. newNumber does not serve here, since it writes a signed decimal. A code wider
+// than 16 bits is written whole and not cut to its low digits.
+char *newSuiteCode(uint32_t code) {
+    char text[16];  // room for "0x", at most eight digits and the closing null
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(code));
+    return newString(text);
+}
+
 char *newNumber(int32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
@@ -136,7 +145,7 @@
 
 // Lets the getters read without testing record_. In the empty session the counts are 0, so the
 // certificate calls raise; texts come out empty, numbers as "0", flags as "false", and suite code
-// 0 as "SSL_NULL_WITH_NULL_NULL".
+// 0 as "SSL_NULL_WITH_NULL_NULL" by name and as "0x0000" by code.
 const _sslSessionInfo &SSLSessionInfoImpl::record() const { return record_ ? *record_ : kEmptySession; }
 
 void SSLSessionInfoImpl::setSSLSessionData(const QelSecurity_OctetSeq &data) {
@@ -190,8 +199,11 @@
     const _sslSessionInfo &r = record();
     auto is = [name](const char *key) { return rlx_unsignstricmp(name, key) == 0; };
     if (is("userdata")) return newString(r.userdata);
-    // A code that is not in the name table is answered as an empty string, not refused.
+    // A code that is not in the name table is answered as an empty string, not refused. Callers may
+    // rely on that, so the code itself is a property of its own and does not stand in for the name.
     if (is("cipherSuite")) return newString(cipherSuiteName(r.cipherSuite));
+    // The name table is not asked here, so this also tells which suite a nameless code is.
+    if (is("cipherSuiteCode")) return newSuiteCode(r.cipherSuite);
     if (is("certificateLabel")) return newString(r.certificateLabel);
     if (is("host")) return newString(r.host);
     if (is("port")) return newNumber(r.port);
